The mark benchmarks assume that their setup succeeds. When the block for the 1-bit mask cannot be allocated or locked, `BM_SetSecretImageMask` writes through the result anyway, which can crash the process and lose the remaining benchmarks. When a source picture is missing, the effect is called without it, and the failure is blamed on the effect being measured. A benchmark whose input pictures could not be made should be skipped with an error that says so, should free whatever it did get, and should let the run go on. Measurements with good inputs must stay as they are.

The four benchmarks build their inputs first and then time an effect on them, and none of them looks at whether the inputs exist. The sharpest case is `BM_SetSecretImageMask`. It passes the result of `GlobalAlloc` straight to `GlobalLock`, casts the answer to `BYTE*` and copies a 40-byte header there. If either call returns null, that `std::memcpy` writes to address zero, and the whole benchmark process probably dies, taking the benchmarks after it along.

The other cases are quieter but misleading. `BM_SelectImageEllipse`, `BM_AutoSelectImage` and `BM_CheckSecretImage` use the handle from `MakeBenchPicture(24)` unchecked. That function probably returns null when memory runs out, as the library's picture makers do. A null source would then go to the effect, which should refuse it, and `TakeResult` reports "the effect failed". The message points at the function being measured although the setup is at fault. `BM_CheckSecretImage` has a second form of this: its second picture comes from `QVYCCLevel`, so a failure there is reported as a failure of `QVCheckSecretImage`.

What I want is one rule for all four: if an input is missing, call `SkipWithError` with a text about the source picture, free the inputs that were made, and return before the loop. Google Benchmark accepts a benchmark that returns without iterating once it has been skipped with an error, so the run carries on with the next one. I put the rule into a small helper, `HaveSources`, which takes the handles as an `std::initializer_list<HGLOBAL>`. Two of the benchmarks have two inputs and two have one, so a list fits better than a fixed pair of parameters. It needs the `<initializer_list>` header.

An alternative is to test for null inside `TakePair` or `TakeResult`, but those only see what an effect returned and cannot tell a bad input from a bad effect. They also run inside the timed loop, whereas the input check belongs ahead of it, where it costs the measurement nothing.

The mask has two ways to fail, allocation and locking, and the second leaves a block that must be freed. Handling both in the benchmark body would mean a separate error branch that repeats the clean-up of `source`. I therefore move the construction into `MakeBenchMask`, which returns the finished mask or null and frees its own block when the lock fails. The benchmark then makes a single `HaveSources(state, {source, mask})` call that covers both pictures. The header fields, the white table entry and the row patterns are carried over unchanged, so the effect gets the same mask as today.

Take the stripes argument, 1. The mask is 2000 x 1000, `rowBytes` is 252, and the request is for 252048 bytes. Suppose that allocation returns null. Under the present lines `GlobalLock` is handed null, `data` is most likely null too, and the copy of the header faults. Under the new lines `MakeBenchMask` returns null, `HaveSources` records "a source picture could not be made", frees `source` and returns false, and the benchmark returns. With the allocation succeeding, both versions fill the same 252048 bytes and enter the same loop.

For `BM_CheckSecretImage`, suppose `first` is good and `QVYCCLevel` returns 0. Today every iteration calls `QVCheckSecretImage(first, 0, ...)`, which presumably fails, so the benchmark says the effect failed. With the check it stops before the loop, names the source picture and frees `first`. I check `first` on its own as well, before it goes into `images`, so that `QVYCCLevel` is never asked to work on a missing picture.

Freeing needs some care. `HaveSources` passes only non-null handles to `GlobalFree`, since the library's own stand-in for global memory refuses handles it did not hand out. On the failing path it releases everything in the list, so callers must return at once and not free again. On the good path it frees nothing, and the existing `GlobalFree` calls at the end of each benchmark stay responsible.

There is no unit test around these benchmarks that I would extend. If someone wants to pin this down, `QvxMemFailAllocAt` and `QvxMemFailLockAt` can make a chosen allocation or lock fail on platforms with the stand-in memory. The things to check are that the benchmark ends with the source picture error, that later benchmarks still run, and that `QvxMemLiveBlocks` returns to its earlier count.

@@ -1,11 +1,25 @@
 // Colour-picked selection and hidden marks on 4000 x 3000 24-bit pictures,
 // no progress window.
 #include <cstring>
+#include <initializer_list>
 
 #include "BenchPictures.h"
 
 namespace qvx::bench {
 namespace {
+
+// Whether all the pictures a benchmark works on were made. If not, the
+// benchmark is skipped with an error that says so and the ones that were
+// made are freed: the caller only has to return.
+bool HaveSources(benchmark::State& state, std::initializer_list<HGLOBAL> sources) {
+  bool all = true;
+  for (HGLOBAL source : sources) all = all && source;
+  if (all) return true;
+  state.SkipWithError("a source picture could not be made");
+  for (HGLOBAL source : sources)
+    if (source) GlobalFree(source);
+  return false;
+}
 
 // Both pictures of a pair freed; the benchmark fails without them.
 void TakePair(benchmark::State& state, ImageHandlesResult result) {
@@ -17,6 +31,7 @@
 // Rate over the cut-out: the ellipse's box.
 void BM_SelectImageEllipse(benchmark::State& state) {
   HGLOBAL source = MakeBenchPicture(24);
+  if (!HaveSources(state, {source})) return;
   const RECT ellipse{200, 150, 3800, 2850};
   for (auto _ : state)
     TakePair(state,
@@ -29,6 +44,7 @@
 // Arg: match mode 0 (RGB), 1 (chrominance), 2 (luminance); whole picture.
 void BM_AutoSelectImage(benchmark::State& state) {
   HGLOBAL source = MakeBenchPicture(24);
+  if (!HaveSources(state, {source})) return;
   const BYTE mode = static_cast<BYTE>(state.range(0));
   for (auto _ : state)
     TakePair(state, QVAutoSelectImage(source, 1, nullptr, 0, nullptr, TRUE, 120, 100, 80, mode, 12,
@@ -38,20 +54,34 @@
 }
 BENCHMARK(BM_AutoSelectImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arg: a 2000 x 1000 mask of stripes (1: half its pixels marked), or a
-// 4000 x 3000 one (0: every pixel); rate over the mask's area.
-void BM_SetSecretImageMask(benchmark::State& state) {
-  HGLOBAL source = MakeBenchPicture(24);
-  const bool stripes = state.range(0) != 0;
-  const int w = stripes ? 2000 : kWidth, h = stripes ? 1000 : kHeight, rowBytes = (w + 31) / 32 * 4;
+// A new 1-bit mask of w x h pixels: stripes marking half of them, or every
+// pixel marked. Null when its block cannot be allocated or locked.
+HGLOBAL MakeBenchMask(int w, int h, bool stripes) {
+  const int rowBytes = (w + 31) / 32 * 4;
   HGLOBAL mask = GlobalAlloc(GHND, 48 + static_cast<std::size_t>(rowBytes) * h);
+  if (!mask) return nullptr;
   auto* data = static_cast<BYTE*>(GlobalLock(mask));
+  if (!data) {
+    GlobalFree(mask);
+    return nullptr;
+  }
   const BITMAPINFOHEADER header{40, w, h, 1, 1, BI_RGB, DWORD(rowBytes * h), 0, 0, 0, 0};
   std::memcpy(data, &header, 40);
   std::memset(data + 44, 255, 3);  // entry 1 white
   for (int y = 0; y < h; ++y)
     std::memset(data + 48 + y * rowBytes, !stripes ? 0xFF : (y % 4 < 2 ? 0xF0 : 0x0F), rowBytes);
   GlobalUnlock(mask);
+  return mask;
+}
+
+// Arg: a 2000 x 1000 mask of stripes (1: half its pixels marked), or a
+// 4000 x 3000 one (0: every pixel); rate over the mask's area.
+void BM_SetSecretImageMask(benchmark::State& state) {
+  HGLOBAL source = MakeBenchPicture(24);
+  const bool stripes = state.range(0) != 0;
+  const int w = stripes ? 2000 : kWidth, h = stripes ? 1000 : kHeight;
+  HGLOBAL mask = MakeBenchMask(w, h, stripes);
+  if (!HaveSources(state, {source, mask})) return;
   for (auto _ : state)
     TakeResult(state,
                QVSetSecretImage(source, mask, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 5,
@@ -64,8 +94,10 @@
 
 void BM_CheckSecretImage(benchmark::State& state) {
   HGLOBAL first = MakeBenchPicture(24);
+  if (!HaveSources(state, {first})) return;
   ImageHandles images{first, nullptr};
   HGLOBAL second = QVYCCLevel(&images, 1, nullptr, 0, nullptr, TRUE, 3, 0, 0, TRUE, 0, 0, 0);
+  if (!HaveSources(state, {first, second})) return;
   for (auto _ : state) TakeResult(state, QVCheckSecretImage(first, second, 3, TRUE, 0, 0, 0));
   GlobalFree(second);
   GlobalFree(first);
